Finished sprites carry black in every fully transparent pixel, even those right beside the painted shape. The image uses straight alpha, so a renderer that filters linearly between neighbouring pixels mixes that black into the edge, and a white icon gets a grey rim when drawn scaled or off the pixel grid. A transparent pixel that touches a painted one, diagonals included, should carry the colour of its painted neighbours while its alpha stays zero. Transparent pixels with no painted neighbour should stay zero, and painted pixels should keep the bytes they have today.

Finish divides each premultiplied pixel by its alpha to get a straight colour, and when p.a is not above zero it uses glm::vec3(0) instead. That avoids a division by zero, but it also means that every clear pixel leaves as the bytes 0, 0, 0, 0. With straight alpha, the colour bytes of a clear pixel are still read by anything that interpolates colour and alpha separately, so this black is not as harmless as it looks.

Take an opaque white pixel next to a clear one, sampled halfway between them with linear filtering. Today the colours average to 0.5 and the alphas to 0.5, so blending over a white background gives 0.5 * 0.5 + 0.5 = 0.75, a grey line where nothing should show. If the clear pixel carries white with alpha 0, the same sample has colour 1 and alpha 0.5, and the blend gives 1. The built-in sprites are mostly white shapes on a clear ground, so they would show this rim most plainly. Whether it appears on screen depends on how the renderer samples the texture, which still has to be checked, but the image itself should not force the problem.

The alternative is to hand out premultiplied bytes, which filter correctly without any help. However, SpriteImage is documented as straight alpha, and whatever uploads it probably blends on that assumption, so changing the format would reach far beyond this function. Filling in colour under zero alpha keeps the format and the size of the image, and it changes only bytes that are invisible when a pixel is drawn exactly.

The buffer makes the borrowed colour easy to compute, because its values are already premultiplied. Adding up the pixels in the 3 by 3 block around a clear one and dividing the summed colour by the summed alpha gives an average weighted by alpha. The clear pixel itself adds nothing to the sum. With an opaque red neighbour (1, 0, 0, 1) and a blue one at a quarter alpha (0, 0, 0.25, 0.25), the sum is (1, 0, 0.25, 1.25), so the colour is (0.8, 0, 0.2) and the bytes are 204, 0, 51 with alpha 0. Averaging straight colours equally would let a nearly invisible pixel count as much as a solid one.

One ring of neighbours is enough for linear filtering at full resolution, since such a sample reads at most a 2 by 2 block, and any two pixels in that block touch. Smaller mip levels average wider areas and could still pick up black from further away. Spreading colour across the whole picture would need repeated passes, and I do not think that cost belongs in this step.

The lookup has to read pixels_ and never the image being filled. That way a clear pixel cannot pass its borrowed colour on to the next one, the result does not depend on the scan order, and calling Finish again gives the same bytes. At the borders the block has to be cut to the picture. The constructor keeps both sides at 1 or more, so the block always holds at least the pixel itself. If nothing around it is painted, the summed alpha is zero and the colour stays zero, as now.

Finish needs the x and y of each pixel to find its neighbours, so its flat loop becomes a pair of loops over rows and columns, with the same index into both buffers. The division for pixels with p.a above zero and the rounding stay as they are, so painted pixels keep their bytes. The comment at the top of the file describes what Finish does, so it should mention the borrowed colour too.

A test should paint only the middle pixel of a 5 by 5 picture in an opaque colour. Its eight neighbours should then have that colour with alpha 0, and the sixteen pixels of the outer ring should remain 0, 0, 0, 0. A second case with a painted corner pixel would pin down the cut at the borders, and a picture with nothing painted should come out as all zeros. Any existing check on the colour bytes of a clear pixel right beside a shape would need a look, while checks on alpha are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Paints by sampling distance functions at pixel centres. Fill turns each distance into coverage
  * and blends the colour into a premultiplied float buffer, so the order of calls decides what lies
- * on top. Finish converts a copy to straight-alpha bytes and leaves the buffer as it was.
+ * on top. Finish converts a copy to straight-alpha bytes, lends colour to the clear pixels that
+ * touch painted ones, and leaves the buffer as it was.
  */
 #include "engine/render/SpritePainter.h"
 
@@ -9,6 +10,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Straight colour for the clear pixel at (x, y), taken from the painted pixels that touch it.
+// Linear filtering mixes the colour of clear pixels into the edge, so black there would show as
+// a dark rim. The pixels are premultiplied, so dividing the sums weights each colour by its
+// alpha. Without a painted neighbour the colour is zero.
+glm::vec3 NeighbourColor(const std::vector<glm::vec4>& pixels, int width, int height, int x,
+                         int y) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, width - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, height - 1);
+    glm::vec4 sum(0);
+    for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) {
+            sum += pixels[static_cast<size_t>(ny) * width + nx];
+        }
+    }
+    return sum.a > 0 ? glm::vec3(sum) / sum.a : glm::vec3(0);
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so Finish has at least one pixel to return.
 SpritePainter::SpritePainter(int width, int height)
@@ -36,12 +58,17 @@
     image.width = width_;
     image.height = height_;
     image.rgba.resize(pixels_.size() * 4);
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-        const glm::vec4 p = pixels_[i];
-        const glm::vec3 straight = p.a > 0 ? glm::vec3(p) / p.a : glm::vec3(0);
-        // Adding 0.5 makes the cast round to nearest: 0.5 becomes 128, and 1 stays at 255.
-        const glm::vec4 out = glm::clamp(glm::vec4(straight, p.a), 0.0f, 1.0f) * 255.0f + 0.5f;
-        for (int c = 0; c < 4; ++c) image.rgba[i * 4 + c] = static_cast<std::uint8_t>(out[c]);
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            const size_t i = static_cast<size_t>(y) * width_ + x;
+            const glm::vec4 p = pixels_[i];
+            // Reads pixels_, not the image, so borrowed colour never spreads any further.
+            const glm::vec3 straight =
+                p.a > 0 ? glm::vec3(p) / p.a : NeighbourColor(pixels_, width_, height_, x, y);
+            // Adding 0.5 makes the cast round to nearest: 0.5 becomes 128, and 1 stays at 255.
+            const glm::vec4 out = glm::clamp(glm::vec4(straight, p.a), 0.0f, 1.0f) * 255.0f + 0.5f;
+            for (int c = 0; c < 4; ++c) image.rgba[i * 4 + c] = static_cast<std::uint8_t>(out[c]);
+        }
     }
     return image;
 }
